The code in `TableWriter` that splits a table row across pages is harder to follow than the job requires. The height of a piece is worked out by two different formulas, one for the first piece and one for later pieces. The same rounding tolerance is typed as a bare number in several comparisons, and the column rectangle is spelled out twice. Laying out one cell's text is buried inside the row's loop. Please simplify this so that each rule is stated once and can be changed safely. Every report must keep its present page breaks, text positions, fills and borders.

`TableWriter::add` lays a row out and then runs a `while (true)` loop. Each pass computes `room`, the height left on the page, and `rest`, the height of the row still to be drawn. If the rest fits, it is drawn and the function returns from the middle of the loop. Otherwise the pass works out a piece, draws it if it has any height, and opens a new page. The behaviour is sound, but the exit, the split rule and the page change are all interleaved in one body.

The split rule is the part most worth simplifying. When `done` is 0, the code checks `room` against `firstLine`, subtracts the top padding, counts whole lines with `std::floor` and adds the padding back. When `done` is not 0, it counts whole lines in `room` directly. These are the same rule, because a later piece is simply one whose leading padding is zero. Keeping two formulas means that a change to how lines are counted has to be made twice, and a reader has to prove to themselves that the branches agree.

I therefore want one helper, `pieceHeight`, which takes the laid-out row and `done`. It chooses `lead` as the top padding for the first piece and zero afterwards. It returns 0 when `room()` is smaller than `lead + row.lineHeight`, and otherwise returns `lead` plus the whole lines that fit. The explanation of the split, including its worked figures, belongs on that helper, since that is where the rule will live.

I considered dropping the explicit check and testing whether the floored line count is at least 1. That is shorter, but for the first piece it compares a different floating-point expression from the present `room >= firstLine`, so a value exactly on the boundary could in principle go the other way. Keeping the comparison in its present form avoids the question. For later pieces the present code has no such check, but when `room` is below one line height the floor gives 0, which is what the early return gives as well.

The present worked example is a good first check. With room 50, top padding 0.5 and `lineHeight` 12, the present first branch sees 50 >= 12.5, takes floor(49.5 / 12) = 4 and gives 0.5 + 48 = 48.5. The new helper has `lead` 0.5, passes the same comparison and returns the same 48.5. If the room is only 12, the present code leaves `piece` at 0 because 12 is less than 12.5, and the helper returns 0 for the same reason.

A longer row shows the later pieces. Take 100 lines of height 12 with 0.5 padding at the top and bottom, so the row is 1201 high, and start it where 50 is left. The first piece is 48.5. On the next page the room is `kPrintableHeight`, which is 762, and the remaining 1152.5 does not fit. The present `else` branch gives floor(762 / 12) * 12 = 756, and the helper with `lead` 0 gives 756 too. `done` is then 804.5, the remaining 396.5 fits on the third page, and `m_y` ends at 396.5 both ways.

With the split moved out, the loop condition can say what the loop is for: it runs while the rest of the row is taller than the room. `row.height - done > room() + kSlack` is the negation of the present `rest <= room + 1e-6`, so the same rows split. The last piece is drawn after the loop, and `m_y` advances by its height. A row that fits at once never enters the loop and is drawn whole, as it is now. The comment above `add` describes a pass that may finish the row, so it has to be reworded.

The guard for a line taller than a page stays in `add`. It depends on being at the top of a page, and it exists to make `done` grow so that the loop ends, which is a concern of the loop rather than of the line arithmetic. When `pieceHeight` returns 0 at the top of a page, the piece becomes the whole room, as it does today. When it returns 0 lower down, nothing is drawn and the row moves to the next page with `done` still 0, so its top padding is still counted there.

The page change itself I leave in place. It saves the painter's world transform, calls `newPage`, restores the transform and sets `m_y` to 0. It happens once and is already short, so wrapping it would only add a name. Because `room()` is computed from `m_y` on each call, it reflects the new page as soon as `m_y` is reset, and no stale local value can survive from the previous pass.

The number 1e-6 appears in the fit test, in the top-of-page test and twice in the test in `draw` that decides whether a line belongs to a piece. These have to be consistent, because `add` chooses the boundary and `draw` then assigns lines to one side of it. I want a single `kSlack` constant beside `LaidRow`, with the same value. Widening or narrowing the tolerance is not part of this work.

In `layout`, the loop over columns also contains a complete inner loop that breaks one cell's text into lines and keeps its own counter `n`. That counter duplicates what `QTextLayout` already knows: `lineNumber()` gives the index used to position a line, and `lineCount()` gives the total afterwards. Moving this work into `layoutCell` leaves `layout` with what concerns the row, namely the width, the cells and the tallest line count. The minimum width of 1.0 can be applied once, before the columns are visited, since it does not vary between cells.

Two details of the cell layout must survive. Lines are positioned at multiples of `lineHeight` rather than by their own heights, because the split arithmetic assumes that spacing, so the comment saying so moves with the code and names `pieceHeight()` and `draw()`. `texts.value(c)` also stays, so a row with fewer texts than columns still gets blank cells. `maxLines` still starts at 1, which keeps the minimum height of a row.

In `draw`, the rectangle of a column's part of a piece is written once for the fill and again for the border. If those two ever disagree, the shading and the frame no longer line up, so both should come from a small `columnBox` helper taking the column, the top and the height. I do not want to restructure the text drawing or the painter's save and restore calls. They are clear as they stand, and leaving them alone keeps the order of painting operations unchanged.

Nothing outside the writer needs to change. The reorder list uses a 12 point header with a 14 point body, and the count sheet has an 8 point body style, so several line heights go through this code, and each goes through the same arithmetic as before. A useful test would render a row longer than two pages, starting near the bottom of the first, and check that each line of text appears exactly once and in order. A second could place a row where less than one line is left and check that its text begins on the next page. A third could use a font whose line is taller than the page and check that rendering finishes.

@@ -88,6 +88,9 @@
 
 namespace {
 
+// Heights are sums of fractional line heights, so comparing them allows this much rounding error.
+constexpr double kSlack = 1e-6;
+
 // One row laid out: its cells' text lines, its height and its style.
 struct LaidRow {
     // One laid-out text per column, in column order; draw() indexes it by column.
@@ -106,39 +109,17 @@
 
     void start(double top) { m_y = top; }
 
-    // Draws the row from m_y onward; done counts the height already drawn, and each pass either
-    // finishes the row or draws the piece that fits and opens a new page.
+    // Draws the row from m_y onward; done counts the height already drawn. Each pass of the loop
+    // draws the piece that fits, if any, and opens a new page; the rest is drawn after the loop.
     void add(const QStringList& texts, const CellStyle& style)
     {
         LaidRow row = layout(texts, style);
         double done = 0;  // how much of the row is already on earlier pages
-        while (true) {
-            const double room = kPrintableHeight - m_y;
-            const double rest = row.height - done;
-            if (rest <= room + 1e-6) {
-                draw(row, done, rest);
-                m_y += rest;
-                return;
-            }
-            // Split at a line boundary so no line of text is cut in half.
-            const double firstLine = style.padding.top() + row.lineHeight;
-            double piece = 0;
-            // The first piece carries the top padding and as many whole lines as fit: room 50, top
-            // padding 0.5 and lineHeight 12 give floor(49.5 / 12) = 4 lines, a piece of 48.5. With
-            // less room than one line nothing is drawn and the row starts on the next page.
-            if (done == 0) {
-                if (room >= firstLine) {
-                    const double lines = std::floor((room - style.padding.top()) / row.lineHeight);
-                    piece = style.padding.top() + lines * row.lineHeight;
-                }
-            } else {
-                // Later pieces hold whole lines only; the bottom padding goes with the last piece,
-                // drawn once the rest fits.
-                piece = std::floor(room / row.lineHeight) * row.lineHeight;
-            }
+        while (row.height - done > room() + kSlack) {
+            double piece = pieceHeight(row, done);
             // At the top of a page with not even one line fitting, a page-high piece is drawn so
             // that done grows and the loop does not open empty pages forever.
-            if (piece <= 0 && m_y <= 1e-6) piece = room;  // taller than a page line: cut anyway
+            if (piece <= 0 && m_y <= kSlack) piece = room();  // taller than a page line: cut anyway
             if (piece > 0) {
                 draw(row, done, piece);
                 done += piece;
@@ -150,9 +131,52 @@
             // apply to the first page only.
             m_y = 0;
         }
+        const double rest = row.height - done;
+        draw(row, done, rest);
+        m_y += rest;
     }
 
 private:
+    // The height left on the page below m_y.
+    double room() const { return kPrintableHeight - m_y; }
+
+    // The height of the next piece of a row whose rest does not fit, split at a line boundary so no
+    // line of text is cut in half; 0 when there is less room than one line.
+    // The first piece carries the top padding and as many whole lines as fit: room 50, top
+    // padding 0.5 and lineHeight 12 give floor(49.5 / 12) = 4 lines, a piece of 48.5. Later pieces
+    // hold whole lines only; the bottom padding goes with the last piece, drawn once the rest fits.
+    double pieceHeight(const LaidRow& row, double done) const
+    {
+        const double lead = done == 0 ? row.style->padding.top() : 0.0;
+        if (room() < lead + row.lineHeight) return 0;
+        return lead + std::floor((room() - lead) / row.lineHeight) * row.lineHeight;
+    }
+
+    // The part of a column that a piece of the given height covers.
+    QRectF columnBox(int column, double top, double height) const
+    {
+        return QRectF(column * m_colWidth, top, m_colWidth, height);
+    }
+
+    // One cell's text wrapped to width. Lines are placed lineHeight apart, not by their own
+    // heights, which the arithmetic in pieceHeight() and draw() relies on.
+    std::unique_ptr<QTextLayout> layoutCell(const QString& text, const QFont& font, double width,
+                                            double lineHeight) const
+    {
+        QTextOption opt;
+        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        opt.setAlignment(Qt::AlignLeft);
+        auto tl = std::make_unique<QTextLayout>(text, font, &m_writer);
+        tl->setTextOption(opt);
+        tl->beginLayout();
+        for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, line.lineNumber() * lineHeight));
+        }
+        tl->endLayout();
+        return tl;
+    }
+
     LaidRow layout(const QStringList& texts, const CellStyle& style)
     {
         LaidRow row;
@@ -160,31 +184,14 @@
         // Metrics are taken for the target device, so line heights match its resolution.
         const QFontMetricsF fm(style.font, &m_writer);
         row.lineHeight = fm.height();
-        const double width = m_colWidth - style.padding.left() - style.padding.right();
+        // A padding wider than the column still leaves a positive line width.
+        const double width = qMax(1.0, m_colWidth - style.padding.left() - style.padding.right());
         int maxLines = 1;
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        opt.setAlignment(Qt::AlignLeft);
         for (int c = 0; c < m_columns; ++c) {
             // texts.value gives an empty string for a missing column, so a short row draws blank
             // cells; texts past the header count are not drawn.
-            auto tl = std::make_unique<QTextLayout>(texts.value(c), style.font, &m_writer);
-            tl->setTextOption(opt);
-            tl->beginLayout();
-            int n = 0;
-            while (true) {
-                QTextLine line = tl->createLine();
-                if (!line.isValid()) break;
-                // A padding wider than the column still leaves a positive line width.
-                line.setLineWidth(qMax(1.0, width));
-                // Lines are placed lineHeight apart, not by their own heights, which the piece
-                // arithmetic in add() and draw() relies on.
-                line.setPosition(QPointF(0, n * row.lineHeight));
-                ++n;
-            }
-            tl->endLayout();
-            maxLines = qMax(maxLines, n);
-            row.cells.push_back(std::move(tl));
+            row.cells.push_back(layoutCell(texts.value(c), style.font, width, row.lineHeight));
+            maxLines = qMax(maxLines, row.cells.back()->lineCount());
         }
         // maxLines starts at 1, so an empty row is still one line plus padding tall; the tallest
         // cell sets the row's height.
@@ -198,7 +205,7 @@
         const CellStyle& s = *row.style;
         const double top = m_y;
         for (int c = 0; c < m_columns; ++c) {
-            const QRectF box(c * m_colWidth, top, m_colWidth, length);
+            const QRectF box = columnBox(c, top, length);
             if (s.background.isValid()) m_p.fillRect(box, s.background);
             // Only the lines that belong to this piece are drawn: clipped text would still
             // be in the file (found twice by search and copy).
@@ -213,7 +220,7 @@
                 // A line is drawn only when it lies wholly inside the piece: after the split
                 // above, the line at y0 = 36.5 is drawn only in the first piece (0 to 48.5) and
                 // the one at 48.5 only in the second.
-                if (y0 + 1e-6 < from || y0 + row.lineHeight > from + length + 1e-6) continue;
+                if (y0 + kSlack < from || y0 + row.lineHeight > from + length + kSlack) continue;
                 line.draw(&m_p, origin);
             }
             m_p.restore();
@@ -223,7 +230,7 @@
         m_p.save();
         m_p.setPen(QPen(Qt::black, 1));
         m_p.setBrush(Qt::NoBrush);
-        for (int c = 0; c < m_columns; ++c) m_p.drawRect(QRectF(c * m_colWidth, top, m_colWidth, length));
+        for (int c = 0; c < m_columns; ++c) m_p.drawRect(columnBox(c, top, length));
         m_p.restore();
     }
 
